The check behind the failure tests promises that an error is one line on standard error, but it accepts some output that is not. A message broken over two lines still passes if its last line has no trailing newline. Such output should fail the check, with the arguments of the failing case in the report, because scripts and people rely on one complete line per error.

expectFailures counts the newlines in result.err and expects exactly one. The comment above that check says that a message spread over several lines fails, and that a message without its trailing newline fails too. Each of these holds when it is the only defect, but not when both occur together, because a count does not say where the newline stands. The newline that splits the message then stands in for the missing one at the end.

Take the error text "vantrel: broken\nRun with --help". std::count returns 1, so the present expectation passes, although this is two lines and the second is unterminated. The says check does not help, since it only searches for a substring and finds it in either line. For "vantrel: broken\n" the count is also 1, and that is the output we want. The two cases differ only in the position of the newline, so the position is what I have to test: the first newline must exist and must be the last character. In the good text the first newline is at index 15 and the size is 16, so it passes. In the split text the newline is also at index 15, but the text goes on after it, so it fails.

I could keep the count and add a second expectation that the last character is a newline. That works, but it needs a guard for empty output and spreads one rule over two expectations. A small predicate, isOneLine, states the rule once and can be tested without running the tool. It has to compare against npos explicitly: for empty text find returns npos, and npos + 1 wraps to 0, which equals the size of an empty string. Without that comparison, empty output would count as one line. Whatever the predicate accepts contains exactly one newline, so nothing that fails the count today starts to pass.

The failure report needs attention as well. The present newline check prints only result.err, while its neighbours print args too, so a reader has to work out which case failed. I add args there and print the error text through testing::PrintToString, which escapes newlines; a missing or misplaced one is hard to see in raw output. The comment has to change along with the check, since it should describe the position rule.

A test should pin down the predicate directly, because a tool that behaves well never produces the bad shapes. It should accept one terminated line and reject empty text, an unterminated line, two terminated lines, and the two texts that hold a single newline in the wrong place, in the middle or at the start. The existing failure cases should still pass, provided that the tool ends each of its one-line errors with a newline, which it probably does given that the count is already 1 for them.

@@ -39,6 +39,25 @@
     }
 }
 
+// Whether `text` is one complete line: its first newline is also its last character.
+bool isOneLine(const std::string& text) {
+    const size_t end = text.find('\n');
+    return end != std::string::npos && end + 1 == text.size();
+}
+
+// The check that expectFailures makes on standard error, on texts a sound tool never prints.
+TEST(ToolErrors, OneLineEndsWithItsOnlyNewline) {
+    EXPECT_TRUE(isOneLine("vantrel: broken\n"));
+    // No newline at all.
+    EXPECT_FALSE(isOneLine(std::string()));
+    EXPECT_FALSE(isOneLine("vantrel: broken"));
+    // One newline, but in the wrong place: counting newlines would not tell these from a line.
+    EXPECT_FALSE(isOneLine("vantrel: broken\nRun with --help"));
+    EXPECT_FALSE(isOneLine("\nvantrel: broken"));
+    // Two complete lines.
+    EXPECT_FALSE(isOneLine("vantrel: broken\nRun with --help\n"));
+}
+
 // One failing invocation: its arguments and a piece of text that must appear in the error output.
 struct ErrorCase {
     std::vector<std::string> args;
@@ -56,9 +75,10 @@
         for (const std::string& arg : c.args) args += " '" + arg + "'";
         EXPECT_EQ(result.status, status) << args << "\n" << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << args << "\n" << result.err;
-        // Exactly one newline on standard error is expected. A message spread over several lines
-        // fails here, and so does a message without its trailing newline.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        // The only newline on standard error must be its last character. A message spread over
+        // several lines fails here, and so does a message without its trailing newline, also when
+        // both faults come together. The text is printed escaped, so that its newlines show.
+        EXPECT_TRUE(isOneLine(result.err)) << args << "\n" << testing::PrintToString(result.err);
         EXPECT_EQ(result.out, "") << args;
     }
 }
